The tests for the print settings follow a printer change in one direction only: a frame goes to "Etichette" and the test ends there. Going back to the first printer is not checked. Neither are prefs that already name a printer, or name one the system no longer has, nor a printer change made inside the dialog. Please cover these cases, including Cancel and Ok for prefs kept with the document, and what a later opening shows. A wrong printer or a silently lost choice sends paper to the wrong place, so regressions here should fail a test.

The printer change test picks "Etichette" in `cmbPrinterName`, emits `activated` by hand, and then checks that the device and the prefs have the new name. It finishes with a loop that finds the duplex, colour and collation boxes disabled and unticked. That proves a move from a printer with many features to one with few. It says nothing about the opposite move, where lists have to be filled again and boxes have to become available again.

The opposite move can fail on its own. A frame that disables a box for a poor driver but forgets to enable it for a rich one passes every check in the present loop. The same holds for a bin list that is emptied but not refilled. So I continue the same test from the state it has already reached, because "Etichette" is exactly the starting point I need.

Before going back I enter 5 copies. Under the present lines the test ends with the boxes off, and no count entered for "Etichette" is ever followed by another change. Under the new lines the prefs hold 5, then "Ufficio" is chosen, and both `prefs.GetCopies()` and `txtCopies` must read 1. If a printer change kept the user's count, the new check would see 5 and fail.

On the way back I also expect "Automatico" in the bin box and "600 x 600 dpi" in the quality box. `TSPrinter::LinkDriver` is documented to read the lists and defaults again and to hand the driver's device mode to the prefs, so both values should be those of the driver. I do not assert whether colour or duplex is ticked after the return. The starting state of those options depends on how the device mode is built, and that would still have to be checked.

Three of the new cases ask the same question, namely whether the frame shows this printer. I therefore put the answer in `ExpectShowsPrinter`, which takes a `TSPrinterDescription` and compares the name, driver, port, comment, number of bins and the enabled state of three boxes. Comparing with the description works for a rich and a poor printer alike, and `SCOPED_TRACE` puts the printer's name in a failure. Writing the literals out in each test would be longer and would drift if the scripted printers changed.

Choosing a printer is also repeated, so `ChoosePrinter` does it. It looks the name up, asserts that it was found, sets the index and emits `activated`. The assertion matters because `findText` answers -1 for an unknown name, and a test that went on with -1 would fail later in a confusing place. The existing choice of "Etichette" goes through the same function, which sends the same index and signal as before.

The second gap is prefs that come with a printer name, as a saved document would have. `TSPrinterDevice::LinkPrintPrefs` promises to select the printer the prefs name, to fall back to the default printer for one the system lacks, and to write the name back. The new test makes the prefs persistent, since the custom fields hold only for persistent or changed prefs, and links them first with "Etichette" and then with "Dismessa".

The order of those two names is deliberate. With "Dismessa", `Describe` finds no match, and at that moment the device stands on "Etichette". A device that simply stayed where it was would show "Etichette", while the documented fallback gives "Ufficio". Starting from "Ufficio" would make both behaviours look the same and the check worthless. The custom name must also read "Ufficio" afterwards, so that the prefs and the frame agree.

The third gap is the dialog. A printer change touches more than one field, because the driver's defaults replace the copies, bin and quality together with the name. Cancel therefore has more to give back than after a single edited number. The new test sets "Ufficio" and 3 copies, chooses "Etichette" inside the script, and records the printer name before clicking `pbCancel`. Without that record, a choice that had no effect would pass as a perfect restoration.

After Cancel I check the name, the 3 copies and the whole clipboard image against the one taken before. The image covers fields I do not name, such as the bin and the quality. The two single checks are there because a failure in them says at once what went wrong. I set the printer name explicitly instead of relying on the constructed one, because the constructor takes the name from the global device, which may not be on the scripted printers when the document is made.

For Ok I use prefs that are already persistent. The dialog header says that an unchanged Ok gives `mrIgnore`, and that on `mrOk` the document counts as changed too when the prefs are kept with it. The first run therefore clicks Ok alone and expects an unmodified document, although linking may fill in bin and quality. The second run changes the printer and expects `mrOk`, the name "Etichette", prefs that are still persistent, and a modified document.

A third run checks that the choice really lives in the prefs. Right after the second run the global device is already on "Etichette", so opening the dialog again would show it even if the prefs had lost the name. I call `ResetGlobalPrintoutDevices` in between, which makes the device again on the default printer. If the frame then shows "Etichette", the name can only have come from the prefs. The old device may be freed at that point because the dialog of the earlier run no longer exists.

I considered a third scripted printer with quality levels instead of resolutions. It would add variety, but the expected texts for the other levels are not something I can derive from the interfaces, and the gaps here concern transitions, not labels. I also leave the existing dialog results test alone. Its comment says that its runs build on each other, so an inserted printer change would disturb the copies that later runs expect. Separate tests with their own fixture state are easier to read.

All of this needs only types and functions that the headers already included declare, so no include changes. The opening comment of the tests gains a mention of the dialog's printer changes and of prefs that name a printer, since it describes what is covered. No existing expectation is weakened: the loop over the boxes stays as it is, and the checks on device and prefs after choosing "Etichette" still follow directly. What remains to confirm is a full run of the tests against the present program.

@@ -1,5 +1,6 @@
 // The print dialog and its frame over two scripted printers: what the frame shows of each
-// driver, the option and interval boxes, printer changes, and the dialog's results.
+// driver, the option and interval boxes, printer changes on the frame and through the dialog,
+// prefs that name a printer, and the dialog's results.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,28 @@
   QMarginsF MinimumMargins(const QString&, int, bool) const override { return {}; }
 };
 
+// Chooses a printer as a user does: setCurrentIndex alone does not emit activated, so it is
+// emitted by hand.
+void ChoosePrinter(const TSPrintPropertiesFrame& AFrame, const QString& AName) {
+  const int index = AFrame.cmbPrinterName->findText(AName);
+  ASSERT_GE(index, 0) << AName.toStdString();
+  AFrame.cmbPrinterName->setCurrentIndex(index);
+  Q_EMIT AFrame.cmbPrinterName->activated(index);
+}
+
+// The frame shows this printer, what its driver tells of itself, and only the boxes it can honour.
+void ExpectShowsPrinter(const TSPrintPropertiesFrame& AFrame, const TSPrinterDescription& AExpected) {
+  SCOPED_TRACE(AExpected.Name.toStdString());
+  EXPECT_EQ(AFrame.cmbPrinterName->currentText(), AExpected.Name);
+  EXPECT_EQ(AFrame.lblDriver->text(), AExpected.DriverName);
+  EXPECT_EQ(AFrame.lblPort->text(), AExpected.PortName);
+  EXPECT_EQ(AFrame.lblComment->text(), AExpected.Comment);
+  EXPECT_EQ(AFrame.cmbBin->count(), AExpected.Bins.size());
+  EXPECT_EQ(AFrame.cbDuplex->isEnabled(), AExpected.Duplex);
+  EXPECT_EQ(AFrame.cbColor->isEnabled(), AExpected.Color);
+  EXPECT_EQ(AFrame.cbCollate->isEnabled(), AExpected.Collation);
+}
+
 // Replaces the modal loop with a script, so a test can click the dialog's buttons in plain
 // sequence without blocking.
 class TfrmScriptedPrintProperties : public TfrmPrintProperties {
@@ -210,8 +233,7 @@
   EXPECT_EQ(Printers.DescribeCount, reads);
   EXPECT_EQ(prefs.GetCopies(), 3);
 
-  frame.cmbPrinterName->setCurrentIndex(frame.cmbPrinterName->findText("Etichette"));
-  Q_EMIT frame.cmbPrinterName->activated(frame.cmbPrinterName->currentIndex());
+  ChoosePrinter(frame, "Etichette");
   // The choice has to reach both the shared printer device and the prefs.
   EXPECT_EQ(GlobalPrinterDevice().Printer.PrinterName(), "Etichette");
   EXPECT_EQ(prefs.GetPrinterName(), "Etichette");
@@ -225,6 +247,37 @@
     EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   }
+
+  // Back to the first printer: its lists and defaults return, and the count entered for the other
+  // one does not come along.
+  frame.txtCopies->setValue(5);
+  EXPECT_EQ(prefs.GetCopies(), 5);
+  ChoosePrinter(frame, "Ufficio");
+  ExpectShowsPrinter(frame, Printers.Office);
+  EXPECT_EQ(prefs.GetPrinterName(), "Ufficio");
+  EXPECT_EQ(prefs.GetCopies(), 1);
+  EXPECT_EQ(frame.txtCopies->AsInteger(), 1);
+  EXPECT_EQ(frame.cmbBin->currentText(), "Automatico");
+  EXPECT_EQ(frame.cmbPrintQuality->currentText(), "600 x 600 dpi");
+}
+
+TEST_F(PrintProperties, PrefsChooseTheirPrinterOrTheDefaultForALostOne) {
+  TSPrintPropertiesFrame frame;
+  TSPrintPrefs& prefs = Prefs();
+  // Persistent, since the prefs' own printer name holds only while they are custom.
+  prefs.Options = {TSPrintPrefsOption::ppoPersistent};
+  prefs.SetPrinterName(QStringLiteral("Etichette"));
+  GlobalPrinterDevice().LinkPrintPrefs(&prefs, false);
+  frame.Link(&prefs);
+  ExpectShowsPrinter(frame, Printers.Labels);
+  EXPECT_EQ(prefs.CustomPrinterName(), "Etichette");
+  // No printer has this name. The device now stands on "Etichette", so showing "Ufficio" proves
+  // that it went to the default printer and did not merely stay where it was.
+  prefs.SetPrinterName(QStringLiteral("Dismessa"));
+  GlobalPrinterDevice().LinkPrintPrefs(&prefs, false);
+  frame.Link(&prefs);
+  ExpectShowsPrinter(frame, Printers.Office);
+  EXPECT_EQ(prefs.CustomPrinterName(), "Ufficio");
 }
 
 // Prefs nobody set show the driver's values while the dialog is open; Cancel gives them
@@ -247,6 +300,28 @@
   EXPECT_TRUE(Prefs().CopyToClipboardFile()->IsEqual(*before));
 }
 
+// A printer change replaces the name and the driver's values together; Cancel gives all of them
+// back.
+TEST_F(PrintProperties, CancelGivesBackThePrinterChosenBefore) {
+  Prefs().Options = {TSPrintPrefsOption::ppoPersistent};
+  Prefs().SetPrinterName(QStringLiteral("Ufficio"));
+  Prefs().SetCopies(3);
+  const auto before = Prefs().CopyToClipboardFile();
+  QString chosenPrinter;
+  EXPECT_EQ(RunDialog([&](auto& AForm) {
+              ChoosePrinter(*AForm.framePrintProperties, "Etichette");
+              // Read before Cancel, to show that there was a change to take back.
+              chosenPrinter = Prefs().GetPrinterName();
+              AForm.pbCancel->click();
+            }),
+            TSModalResult::mrCancel);
+  EXPECT_EQ(chosenPrinter, "Etichette");
+  EXPECT_EQ(Prefs().CustomPrinterName(), "Ufficio");
+  EXPECT_EQ(Prefs().GetCopies(), 3);
+  EXPECT_TRUE(Prefs().CopyToClipboardFile()->IsEqual(*before));
+  EXPECT_FALSE(File.Modified());
+}
+
 // The runs build on each other: the second sets 2 copies, the third must return to that 2 and not
 // to the driver's value, and the last makes the prefs persistent.
 TEST_F(PrintProperties, DialogResultsTellTheCallerWhetherToPrint) {
@@ -283,4 +358,28 @@
   EXPECT_TRUE(File.Modified());
 }
 
+TEST_F(PrintProperties, OkKeepsTheNewPrinterWithTheDocument) {
+  Prefs().Options = {TSPrintPrefsOption::ppoPersistent};
+  Prefs().SetPrinterName(QStringLiteral("Ufficio"));
+  // The driver's values alone are no change, also for prefs kept with the document.
+  EXPECT_EQ(RunDialog([](auto& AForm) { AForm.pbOk->click(); }), TSModalResult::mrIgnore);
+  EXPECT_FALSE(File.Modified());
+  EXPECT_EQ(RunDialog([](auto& AForm) {
+              ChoosePrinter(*AForm.framePrintProperties, "Etichette");
+              AForm.pbOk->click();
+            }),
+            TSModalResult::mrOk);
+  EXPECT_EQ(Prefs().GetPrinterName(), "Etichette");
+  EXPECT_TRUE(Prefs().IsPersistent());
+  EXPECT_TRUE(File.Modified());
+  // The new device starts on the default printer, so the next dialog can know "Etichette" only
+  // from the prefs.
+  ResetGlobalPrintoutDevices();
+  EXPECT_EQ(RunDialog([&](auto& AForm) {
+              ExpectShowsPrinter(*AForm.framePrintProperties, Printers.Labels);
+              AForm.pbCancel->click();
+            }),
+            TSModalResult::mrCancel);
+}
+
 }  // namespace
